The level and entryway code relies on bare numbers and letters whose meaning has to be looked up elsewhere. These are the camera modes 2 and 3, the camera hold bit, the music masks 6 and 2, the outdoor map's id, and the fade, waits and sounds of the entryway transition. The direction of a passage is also decided by one chained conditional over the letters 'd' and 'u'.

Make these places say what they mean, so that a level change can be read and adjusted safely. Behaviour must stay exactly as it is: same directions, sounds, timing, camera and music.

The code that changes levels is correct as far as I can tell, but it is hard to read because its decisions rest on unexplained literals. `init_world_camera` compares `_camera_mode` with 2 and 3 and passes the same digits to `camera.init_mode`. `camera_held` tests `0x02`. The two `audio::play_music` calls pass 6 and 2 as masks. None of these values says what it stands for at the place where it is used.

The entryway code has the same problem in a denser form. `check_entryway_collision` takes the second letter of the door's name and feeds it through three conditional operators on one line. That line mixes two questions: whether the name states a direction, and what to assume when it does not. The fallback compares `m->_id` with 1, and nothing there says that 1 is the outdoor map.

Some of these values already have names in the headers. `_camera_::OVERRIDE` is 0x02, `music_fade_in` is 0x02, `music_loop` is 0x04 and `_world_::open_world` is 1. For those I use the existing name instead of declaring a second one, so that each meaning keeps a single definition. The mask 6 becomes `music_fade_in | music_loop`, which is the same value and also shows that the other call, with mask 2, asks for the fade without the loop.

The camera modes are different, because the camera header explains them only in a comment beside `_mode`. The natural home for their names is probably that header, but moving them there would widen the change to every user of the camera. I therefore put `fixed_camera` and `trailing_camera` next to the other local constants. I keep the `if` chain rather than using a `switch`, because the second branch also requires `e`, and that condition reads well where it is.

For the direction I add a small helper, `passage_direction`, which takes the door and the map id. It returns early for each of the two letters and ends with the fallback, so the rule reads from top to bottom. I could have kept the conditional and only named its operands, but the nesting is the harder part to follow. The helper takes the id rather than asking `world->is_open_world()`, because the present code judges by the map it was given, and that should not depend on the world's own pointer.

Take a door named "noname" as an example. Its second letter is 'o', so neither letter matches. On map 1 the present line yields `nvn_dir::DOWN`, and the transition queues sound 27. On map 9 it yields `nvn_dir::UP` and sound 28. With the helper, both letter tests fail in the same way and the comparison with `_world_::open_world` gives DOWN and UP again, so the sounds are 27 and 28 as before. A door named "xd" on map 9 gives DOWN both ways, since the letter takes precedence over the map.

An empty name needs care. The present code reads `_name[1]` only when `_name[0]` is not zero, and otherwise uses 0, so whatever sits behind the terminator cannot decide the direction. The helper keeps that guard unchanged, and an empty name therefore still goes to the fallback.

`__entryway__transition` is called with more than the two directions. The granny sequence passes a direction built from 255, and other callers pass a default `nvn_dir()`. Both compare unequal to DOWN and get sound 28 today. I keep that comparison as it is and call the second constant `passage_other_sound` rather than an "up" sound, because the latter name would be wrong for these callers. The order of the queued events stays the same, as do the fade mask 14 and the waits of 12 and 60 frames. The names of the two waits also tell the reader that they stand on either side of the sound.

There are two small type questions. `play_music` takes its mask as a `char`, while the union of two `char` constants is an `int`. The value is the constant 6, so the implicit conversion loses nothing. `_camera_::OVERRIDE` is a `char` as well, and its bitwise AND with `_mask` still converts to `bool` exactly as the test against `0x02` does. No signature that other code uses is touched, so callers need no adjustment.

Since behaviour must not move, the tests should pin results rather than names. The useful ones cover a door for each letter, then a door with neither letter on map 1 and on another map, and an empty name, each checked by the sound that ends up in the queue. A profile with camera mode 2 and one with mode 3, each tried with the camera held and free, would cover `init_world_camera`. In mode 2 a held camera still takes the mode but not the position, while in mode 3 it is still snapped but does not take the mode. That asymmetry is worth fixing in a test, because it is easy to lose in later work on these branches.

@@ -32,6 +32,20 @@
 constexpr int entryway_product = 12;
 constexpr int event_rect = 9;
 constexpr int varnels_lab = 9;
+// Camera modes of a map's profile: the view at the profile's position, or the view after an entity.
+constexpr int fixed_camera = 2;
+constexpr int trailing_camera = 3;
+// The second letter of an entryway's name, where it tells which way the passage goes.
+constexpr char leads_down = 'd';
+constexpr char leads_up = 'u';
+// The entryway transition: the mask of its fade out, the frames before and after its sound, the
+// sound's channel, and the sound of a passage downwards and of any other.
+constexpr char passage_fade_mask = 14;
+constexpr int frames_before_sound = 12;
+constexpr int frames_after_sound = 60;
+constexpr int passage_sound_channel = 1;
+constexpr int passage_down_sound = 27;
+constexpr int passage_other_sound = 28;
 constexpr char passage_token[] = "\x02";
 
 bool on_entryway(const entity* e) { return e && !get_products(e->get_rect(), entryway_product).empty(); }
@@ -50,7 +64,16 @@
 }
 
 // Held by a scripted camera move.
-bool camera_held() { return camera._mask & 0x02; }
+bool camera_held() { return camera._mask & _camera_::OVERRIDE; }
+
+// The way the passage through door goes on the map map_id: as the door's name tells, and for a name
+// that does not tell, down from the outdoor map and up from any other.
+nvn_dir passage_direction(const entity& door, int map_id) {
+  const char kind = door._name[0] ? door._name[1] : 0;
+  if (kind == leads_down) return nvn_dir::DOWN;
+  if (kind == leads_up) return nvn_dir::UP;
+  return map_id == _world_::open_world ? nvn_dir::DOWN : nvn_dir::UP;
+}
 
 // The passage reported, once he has stepped off the door he stands on.
 void report_passage_off_the_door(const entity* own) {
@@ -113,7 +136,7 @@
   if (profile) {
     set_palettee(profile->_palette);
     init_world_camera(_map.get(), own);
-    audio::play_music(profile->_soundtrack, 6);
+    audio::play_music(profile->_soundtrack, music_fade_in | music_loop);
     camera.init_mode(profile->_camera_mode);
   }
   update_location_color_palette(_map.get());
@@ -122,12 +145,12 @@
 void _world_::init_world_camera(map* m, entity* e) {
   const map_profile* profile = m ? shared::get_map(m->_id) : nullptr;
   if (!profile) return;
-  if (profile->_camera_mode == 2) {
-    camera.init_mode(2);
+  if (profile->_camera_mode == fixed_camera) {
+    camera.init_mode(fixed_camera);
     if (!camera_held()) camera.set_pos(profile->_x, profile->_y);
-  } else if (profile->_camera_mode == 3 && e) {
+  } else if (profile->_camera_mode == trailing_camera && e) {
     camera.snap(e);
-    if (!camera_held()) camera.init_mode(3);
+    if (!camera_held()) camera.init_mode(trailing_camera);
   }
 }
 
@@ -141,18 +164,17 @@
   const size_t queued = events._q.size();
   if (activate_entryway_world_token(m->_id, door.get()) || events._q.size() != queued) return;
   world->_block_entryway = true;
-  const char kind = door->_name[0] ? door->_name[1] : 0;
-  const nvn_dir dir = kind == 'd' ? nvn_dir::DOWN : kind == 'u' ? nvn_dir::UP : m->_id == 1 ? nvn_dir::DOWN : nvn_dir::UP;
-  __entryway__transition(dir, door->_target_rect._x, door->_target_rect._y);
+  __entryway__transition(passage_direction(*door, m->_id), door->_target_rect._x, door->_target_rect._y);
 }
 
 void __entryway__transition(nvn_dir dir, int x, int y) {
   epq::start_phaser();
   epq::client_to_entryway(x, y);
-  epq::fade_out(14);
-  epq::sleep(12);
-  epq::play_sound(1, dir.get_char() == nvn_dir::DOWN ? 27 : 28, 0);
-  epq::sleep(60);
+  epq::fade_out(passage_fade_mask);
+  epq::sleep(frames_before_sound);
+  const int sound = dir.get_char() == nvn_dir::DOWN ? passage_down_sound : passage_other_sound;
+  epq::play_sound(passage_sound_channel, sound, 0);
+  epq::sleep(frames_after_sound);
 }
 
 void start_entryway_transition(int x, int y) {
@@ -194,7 +216,8 @@
 
 void set_game_state_level(int) {
   if (!world) return;
-  if (const map_profile* profile = shared::get_map(world->_remote_level)) audio::play_music(profile->_soundtrack, 2);
+  if (const map_profile* profile = shared::get_map(world->_remote_level))
+    audio::play_music(profile->_soundtrack, music_fade_in);
   for (const std::shared_ptr<entity>& e : world->_entities) e->color_swap(0);
   gui_hooks.clear_fader();
 }
